When pack cannot swap its finished folders into OUT, the previous result can be lost. If the package folder has been replaced and the server folder then cannot be, OUT holds a new package beside an old server tree, and the earlier package is deleted. A failed pack should leave both folders as they were. If an earlier folder cannot be put back, it must be kept beside OUT, and the error must say where. Folders that a failed run made for itself, such as missing parents of OUT, should not stay behind empty. Successful packs and existing error texts stay the same.

The weak spot is the last step of `pack`. `publish` handles "package" and then "server". For each one it renames the earlier folder into staging under an "old-" name and then renames the staged folder to the target. Each of these renames can fail, and each failure simply returns a status. Nothing that has already been moved goes back.

That would be bad enough if it only left OUT half replaced, but the earlier folders are sitting inside staging at that moment. `RemoveOnExit cleanup{staging}` deletes staging on every return, and its comment says outright that it also deletes the replaced folders. This is right after a success. After a failure it destroys the only copy of the previous result.

Take OUT as /work/out with an earlier result, process id 4242, and an OUT/server folder that the user running pack may not write to. On Linux, moving a directory to a different parent needs write permission on the directory itself, so renaming that server folder fails with "Permission denied". Under the present lines the earlier package goes to /work/.out.pack-4242/old-package and the new package takes its place. Then the server rename fails, and the result is "/work/out/server: cannot be replaced: Permission denied". The cleanup then removes /work/.out.pack-4242 together with the earlier package. OUT now has a new package and an old server tree.

This contradicts what the program promises, because the declaration of `pack` says that on failure nothing in OUT is touched. The comment above `pack` is more careful and speaks only of failures in steps before `publish`. I want the wider promise to hold for `publish` too, as far as the file system allows.

The fix is to treat publishing as one operation with a record of what it has done. I make it a small class, `Publisher`, that appends each successful rename to `done_`. When a step fails, `undo` walks that record backwards and reverses each rename. The reverse order matters: a new folder must leave OUT before the earlier one can return to the same name, since a rename cannot replace a folder that has content.

I also change the order of the steps. Both earlier folders are set aside before the first new one moves in. Moving an earlier folder away is the step most likely to fail, because its permissions or a mount point may be in the way, whereas staging belongs to this run. With this order such a failure shows up before any new folder has appeared in OUT, and undoing it takes one rename at most. The price is that both names are briefly absent together, but the present sequence already has such a gap for each folder.

The earlier folders must not wait inside staging any more. If `undo` itself fails, the folder has to survive, and staging is deleted whatever happens. I considered giving `RemoveOnExit` a way to be switched off, but `pack` also clears the staging name at its start, and that name depends only on OUT and the process id. The dev command packs again after each edit, probably in the same process, so its next run would wipe a folder kept under that name.

So the earlier folders go to a separate folder beside OUT, named with ".old-", the process id and a number. `create_directory` returns true only when it has made the folder itself, so counting up until it does gives a name that nobody else is using. Being beside OUT like staging, it allows plain renames in the same cases as today.

On success the backup is removed with `remove_all`, and an error there is ignored, because OUT is already complete. A backup that cannot be deleted therefore stays beside OUT, much as an undeletable staging folder does now. After `undo` I use plain `remove` instead, which deletes a directory only when it is empty. The same call therefore tidies up after a full restore and leaves a kept folder alone, without a flag that could be wrong.

With the same example, the new lines move the earlier package to /work/.out.old-4242-1/package, and the server rename fails as before. `undo` moves the package back to /work/out/package and removes the empty backup folder. The caller gets the identical message, "/work/out/server: cannot be replaced: Permission denied", and OUT is what it was. If the package could not be put back, a second line would name /work/out/package, give the reason and say that it is kept as /work/.out.old-4242-1/package. `packCommand` already prints one line per problem, so this needs no change there beyond its comment.

The second leftover is smaller. `pack` calls `create_directories` for the parent of OUT, and `publish` does so for OUT itself, and nothing takes these folders away after a failure. With OUT as /work/new/out and no /work/new, a bundle that fails to build leaves an empty /work/new behind. `CreatedFolders` makes the missing folders one by one, remembers those that it really made, and removes them deepest first unless `keep` is called. It also uses plain `remove`, so a folder that has gained any content in the meantime stays.

Two details of `CreatedFolders` need care. It must be declared before the staging cleanup, so that its destructor runs afterwards, when the parent is empty again. Its `make` also ends with the same `create_directories` call as today, so an OUT that is really a file is still refused with the same system error. `pack` builds that message from `out` and not from `outFolder`, which keeps a trailing slash in the text exactly where it appears now.

Tests should pin the lossy case first: pack once, make OUT/server unwritable, pack changed content, and check that the call fails, that every file of OUT/package has its former bytes, and that nothing beginning with ".out." remains beside OUT. That test has to be skipped for root, whom permissions do not stop. A second test should pack a source whose build fails into an OUT whose parent is missing, and expect the parent to be absent afterwards. A third should pack twice successfully and expect only OUT itself in the parent folder.

I leave an interrupted process out of this. If it is killed between two renames, the earlier folders remain under the ".old-" name, where a later run does not delete them, but putting them back is then a manual step. Restoring them automatically would need a record on disk, and that goes beyond what a failed pack has to guarantee.

@@ -5,6 +5,8 @@
  * place. Inside Build, writeContent handles one file at a time and collects manifest entries in
  * shared members, which writeManifests turns into files at the end, so content has to come before
  * manifests. Failures travel back as Status values whose text ends up in PackResult::error.
+ * A failed pack leaves the earlier result in OUT: publish replaces both folders, or puts back what
+ * it has moved.
  */
 #include "tools/pack/pack_command.h"
 
@@ -22,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/bundle/bundle_manifest.h"
@@ -44,6 +47,8 @@
 // Every separately versioned class is built at version 1; the scripts move the versions on.
 constexpr const char* kClassVersion = "1";
 constexpr const char* kLuaListHeader = "# Lua bundles, one per line (written by morvane pack)";
+// The folders a pack replaces in OUT, by the names they also have in the staging folder.
+constexpr const char* kOutParts[] = {"package", "server"};
 
 bool isVersion(const std::string& text) {
   int parts = 0;
@@ -71,6 +76,39 @@
     // destructor.
     if (!folder.empty()) fs::remove_all(folder, ignored);
   }
+};
+
+// Makes folders together with the missing ones above them. Unless keep is called, those it made are
+// removed again when it goes out of scope, so a failed run leaves no empty folders behind.
+class CreatedFolders {
+ public:
+  ~CreatedFolders() {
+    std::error_code ignored;
+    // Deepest first. remove deletes a folder only when it is empty, so one that has gained any
+    // content in the meantime stays, and so do the folders above it.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+      fs::remove(*folder, ignored);
+  }
+
+  // Like create_directories: ec is clear when `folder`, an absolute path, is there afterwards.
+  void make(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+      missing.push_back(at);
+    // The walk above went upwards, so the topmost missing folder is the last one. Only a folder
+    // that this call has really made is remembered, not one that another process made first.
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at)
+      if (fs::create_directory(*at, ec)) made_.push_back(*at);
+    // Has nothing left to make when all went well. Otherwise it gives the error, also for a path
+    // that exists but is no folder.
+    fs::create_directories(folder, ec);
+  }
+
+  // The run has succeeded: its folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // each one after the folders above it
 };
 
 // The server folder and manifest of a content class.
@@ -360,32 +398,123 @@
   return message;
 }
 
-// Moves the staged package and server folders into OUT, replacing earlier ones.
-engine::Status publish(const fs::path& staging, const fs::path& out) {
-  std::error_code ec;
-  fs::create_directories(out, ec);
-  if (ec) return engine::Status::failure(out.string() + ": " + ec.message());
-  for (const char* part : {"package", "server"}) {
-    const fs::path target = out / part;
-    if (fs::exists(target, ec)) {
-      // A rename cannot replace a folder that has content, so the earlier one is moved out of the
-      // way first.
-      fs::rename(target, staging / (std::string("old-") + part), ec);
+// Moves the staged package and server folders into OUT in place of earlier ones, both or neither.
+// The earlier folders wait in a backup folder and are deleted only when both new ones are in place.
+// When a step fails before that, the renames done so far are undone.
+class Publisher {
+ public:
+  // `backupStem` is the path of the backup folder without the number that makes its name a free
+  // one. It has to be on the file system of OUT, for the renames, and outside staging, which is
+  // deleted even when an earlier folder could not be put back.
+  Publisher(fs::path staging, fs::path out, fs::path backupStem)
+      : staging_(std::move(staging)), out_(std::move(out)), backupStem_(std::move(backupStem)) {}
+
+  // Expects OUT to exist. To be called once.
+  engine::Status publish() {
+    if (auto status = makeBackup(); !status.ok()) return status;
+    // Both earlier folders make way before the first new one moves in: an earlier folder that
+    // cannot be moved is then noticed while OUT holds nothing new.
+    for (const char* part : kOutParts) {
+      if (auto status = setAside(part); !status.ok()) return undo(status);
+    }
+    for (const char* part : kOutParts) {
+      if (auto status = moveIn(part); !status.ok()) return undo(status);
+    }
+    // OUT is complete now, so a backup that cannot be deleted does not fail the pack.
+    std::error_code ignored;
+    fs::remove_all(backup_, ignored);
+    return {};
+  }
+
+ private:
+  // One rename that has been done.
+  struct Move {
+    fs::path from, to;
+    bool earlier;  // an earlier folder set aside, not a new one moved in
+  };
+
+  engine::Status makeBackup() {
+    for (int number = 1;; ++number) {
+      fs::path folder = backupStem_;
+      folder += "-" + std::to_string(number);
+      std::error_code ec;
+      // True only when this call made the folder. One that is there already may hold what an
+      // earlier run could not put back, so it is left alone and the next number is tried.
+      if (fs::create_directory(folder, ec)) {
+        backup_ = std::move(folder);
+        return {};
+      }
       if (ec)
-        return engine::Status::failure(target.string() + ": cannot be replaced: " + ec.message());
-    }
-    fs::rename(staging / part, target, ec);
+        return engine::Status::failure(out_.string() + ": cannot make the backup folder " +
+                                       folder.string() + " beside it: " + ec.message());
+    }
+  }
+
+  // Moves an earlier folder out of the way, as a rename cannot replace a folder that has content.
+  engine::Status setAside(const std::string& part) {
+    const fs::path target = out_ / part;
+    std::error_code ec;
+    if (!fs::exists(target, ec)) return {};
+    ec = apply({target, backup_ / part, true});
+    if (ec)
+      return engine::Status::failure(target.string() + ": cannot be replaced: " + ec.message());
+    return {};
+  }
+
+  engine::Status moveIn(const std::string& part) {
+    const fs::path target = out_ / part;
+    const std::error_code ec = apply({staging_ / part, target, false});
     if (ec)
       return engine::Status::failure(target.string() + ": cannot be written: " + ec.message());
-  }
-  return {};
-}
+    return {};
+  }
+
+  // Does a rename and remembers it for undo when it succeeds.
+  std::error_code apply(Move move) {
+    std::error_code ec;
+    fs::rename(move.from, move.to, ec);
+    if (!ec) done_.push_back(std::move(move));
+    return ec;
+  }
+
+  // Reverses the renames done so far and returns the failure that made this necessary. Each rename
+  // that cannot be reversed adds a line to its text.
+  engine::Status undo(const engine::Status& cause) {
+    std::string error = cause.error();
+    // Last one first: a new folder has to leave OUT before the earlier one can have its name back.
+    for (auto move = done_.rbegin(); move != done_.rend(); ++move) {
+      std::error_code ec;
+      fs::rename(move->to, move->from, ec);
+      if (!ec) continue;
+      if (move->earlier)
+        error += "\n" + move->from.string() + ": the earlier one cannot be put back: " +
+                 ec.message() + "; it is kept as " + move->to.string();
+      else
+        error += "\n" + move->to.string() + ": the new one cannot be taken out again: " +
+                 ec.message();
+    }
+    done_.clear();
+    // Not remove_all: remove deletes the backup folder only when it is empty, so whatever could
+    // not be put back stays in it.
+    std::error_code ignored;
+    fs::remove(backup_, ignored);
+    return engine::Status::failure(error);
+  }
+
+  fs::path staging_;
+  fs::path out_;
+  fs::path backupStem_;
+  fs::path backup_;         // set by makeBackup
+  std::vector<Move> done_;  // in the order they were done
+};
 
 }  // namespace
 
 // Checks the version, the source, its templates and its skeletons in turn and returns at the first
 // of these that fails, before anything is written. OUT's package and server folders are touched
-// only by publish, so a failure in any earlier step leaves a previous result as it was.
+// only by publish, which puts the earlier ones back when it cannot replace both, so a failure in
+// any step leaves a previous result as it was. Should putting one back fail too, the error says
+// where it is kept.
 PackResult pack(const PackOptions& options) {
   PackResult result;
   if (!isVersion(options.version)) {
@@ -425,13 +554,16 @@
   const fs::path outFolder = out.has_filename() ? out : out.parent_path();
   const fs::path parent = outFolder.parent_path();
   std::error_code ec;
-  fs::create_directories(parent, ec);
+  // Declared before the cleanup of the staging folder and so destroyed after it, when the folders
+  // made for this run are empty again.
+  CreatedFolders folders;
+  folders.make(parent, ec);
   const fs::path staging =
       parent / ("." + outFolder.filename().string() + ".pack-" + std::to_string(::getpid()));
   fs::remove_all(staging, ec);
   // Set up before the folder is created, so each return from here on removes it, including one
-  // after a partly failed creation. After publish it also deletes the replaced folders that were
-  // moved into staging.
+  // after a partly failed creation. The folders that publish replaces are never moved in here, so
+  // this cannot delete an earlier result.
   RemoveOnExit cleanup{staging};
   fs::create_directories(staging, ec);
   // Only the result of the last call counts; if the parent could not be made, creating the staging
@@ -446,10 +578,21 @@
     result.error = outsideStaging(status.error(), staging, outFolder);
     return result;
   }
-  if (auto status = publish(staging, out); !status.ok()) {
+  folders.make(outFolder, ec);
+  if (ec) {
+    result.error = out.string() + ": " + ec.message();
+    return result;
+  }
+  // The earlier folders wait beside OUT, as the staging folder does, but under a name of their own:
+  // a later pack in this process clears the staging name before it starts.
+  const fs::path backupStem =
+      parent / ("." + outFolder.filename().string() + ".old-" + std::to_string(::getpid()));
+  Publisher publisher(staging, outFolder, backupStem);
+  if (auto status = publisher.publish(); !status.ok()) {
     result.error = status.error();
     return result;
   }
+  folders.keep();
   result.ok = true;
   return result;
 }
@@ -459,7 +602,8 @@
 int packCommand(const PackOptions& options) {
   PackResult result = pack(options);
   if (!result.ok) {
-    // One line per problem (a template check finds them all).
+    // One line per problem (a template check finds them all, and publish adds one for each folder
+    // that it could not move back).
     std::istringstream lines(result.error);
     for (std::string line; std::getline(lines, line);)
       std::fprintf(stderr, "morvane pack: %s\n", line.c_str());
